In the final ending, the sparks trailing behind the figure are cut off in one frame when the strips of the second picture are prepared at frame 8000, although the first picture stays on screen until 8060. The strips are started on pool indices that live sparks hold, and the comet later does the same. Sparks also go on being shed after the first picture is gone, up to the end of the scene. The trail should stay intact for as long as the first picture is shown, and the figures and their sparks should end with that picture.

The problem starts with the index constants. `kSparkFirst`, `kStripFirst` and `kComet` are all 100, and the comment above them admits that `StartAt` takes an index without asking whether a spark holds it. `FindFreeSprite` searches for a free record and so never takes one in use, but the sprites started by number have no such protection. The ranges are safe only if their users never overlap in time, and they do overlap.

The timing shows it. After frame 7140 the last lines of `RunTimeline` call `Spark(kFigureA, true)` on every frame, and the comment in `Spark` says that a spark has 360 frames to live, which keeps about 360 of them in use. `FindFreeSprite` returns the first free index from `kSparkFirst`, so those sparks sit in roughly the first 360 indices from 100. At frame 8000 `StartStrips` takes 480 indices from the same 100, that is 100 to 579. Practically the whole trail is overwritten at once.

This shows on screen because the first picture is not hidden until 8060. For 60 frames the player still looks at that picture, but the part of the trail shed before 8000 has disappeared from it instead of fading.

Take a spark shed at frame 7800 that received index 150. At frame 8000 it is 200 frames old and has 160 left. Under the present constants strip 50 is started on index 150 and the spark is gone. With the sparks beginning at `kStripEnd`, which is 580, the same spark would sit at index 630 instead, and no strip reaches beyond 579. It keeps fading until the picture goes at 8060.

The second half of the problem is that nothing ends the sparks. The condition is only `f > 7140`, so at frame 8400, long after the picture is hidden, another spark is still shed. Once the strips have freed their indices, the search starts at 100 again, so by 8650 the comet and its head are most likely started over two live sparks. The guard in `MoveStrips` that compares `defIndex` exists for the same reason: it has to tell a strip from a spark that moved into its index.

Separating the ranges alone would not be enough, and could look worse. Today the overwrite at 8000 happens to clear the old sparks before the strips are shown. If they survive, those with time left at 8060 would still be drawn, because `Hide` only sets the picture's `drawGroup` to 0. The comment on `Hide` says that the sprite stays active and carries its children, and the children have draw masks of their own. So the sparks need a defined end at the moment the picture is hidden.

I therefore add `EndFigures` and call it beside `Hide(kPicture)`. It frees both figures and every active record in the spark range. The overlays and the glow hang from the figures, and the pool frees a sprite whose parent is dead, so they need no lines of their own. This runs in the timeline, ahead of the sprite pass, so no spark is drawn over the strips in that frame.

Freeing `kPicture` itself would be shorter, since its children would then go with it. I prefer to leave the picture hidden, as the scene treats it now, and to name what ends. Another option is to shorten the life of late sparks so that each one fades out by 8060. That would change how the trail looks well before the cut, and the picture itself disappears in a single frame, so a spark ending with it does not stand out.

I also considered having the strips ask `FindFreeSprite` for their indices. The strips are addressed as `kStripFirst + i` every frame, so that would need a table of 480 indices just to move them. A fixed range costs nothing, because the sparks have plenty of room: from 580 to 2100 there are 1520 indices against the roughly 360 in use. The comment in `Spark` that speaks of 2000 indices has to follow.

The comet can go on using the first two strip indices, provided that the strips are gone first. The switch-off at 8160 leaves them 16 frames, so they are gone by 8176, and the comet starts at 8650. I give these two frames names and put a `static_assert` between them, so that moving either constant past the other fails to compile instead of overwriting live sprites.

With the strips alone in their range, `MoveStrips` no longer needs its guard. It is called up to 8199 today, which is past the life of the strips. Limiting the calls to frames before `kStripsGone` means that the function runs only while the strips exist. No strip loses a movement it could show, since none is drawn from 8176 on.

The upper bound on the second form of figure A's sparks is `f < kFirstPictureEnd`. At 8060 itself `EndFigures` has already cleared the figure's active flag, and `Spark` returns at once for an inactive source, so the bound is not strictly required. I still write it, because the line should say when the shedding stops rather than rely on a flag cleared further up.

There is one side effect. A spark most likely draws its size and drift from the shared random stream, so stopping the sparks at 8060 changes which random values the comet's trail gets at 8650. Its random placement will differ from today's while following the same rules. The indices of the strips and the comet stay where they are, and the scene still returns the same ids from frame to frame.

A test should run the scene up to 7999, note the active sprites that carry the spark definition, and check after frame 8000 that those with life left are still active. After 8060 it should find none of them in the spark range and both figures free. It is also worth checking at 8650 that indices 100 and 101 are free just before the comet starts, and that all 480 strips are active between 8000 and the switch-off.

@@ -36,6 +36,11 @@
 constexpr int32_t kMusicStart = -60;
 constexpr int32_t kRollStart = 360;
 constexpr int32_t kRollEnd = 7900;
+// The figures and their sparks end with the first picture, whose place the second takes in strips.
+constexpr int32_t kFirstPictureEnd = 8060;
+// The switch-off at 8160 leaves the strips 16 more frames.
+constexpr int32_t kStripsGone = 8176;
+constexpr int32_t kCometStart = 8650;
 constexpr int32_t kBlackFadeStart = 9120;
 constexpr int32_t kLastFrame = 9420;
 
@@ -58,13 +63,17 @@
 constexpr int32_t kOverlayB = 13;
 constexpr int32_t kGlow = 20;
 constexpr int32_t kGlowCopy = 21;
-// Indices from 100 up serve in turn as sparks, strips and comet; StartAt takes an index without
-// asking whether a spark holds it.
-constexpr int32_t kComet = 100;
-constexpr int32_t kCometHead = 101;
+// StartAt takes an index without asking whether a sprite holds it. The strips start while sparks
+// are still alight, so the two keep to indices of their own.
 constexpr int32_t kStripFirst = 100;
 constexpr int32_t kStripCount = 480;
-constexpr int32_t kSparkFirst = 100;
+constexpr int32_t kStripEnd = kStripFirst + kStripCount;
+// The comet and its head take two of the strips' indices, which must be free again by then.
+constexpr int32_t kComet = kStripFirst;
+constexpr int32_t kCometHead = kStripFirst + 1;
+static_assert(kStripsGone <= kCometStart);
+// Handed out by FindFreeSprite, to the sparks and to the motes of figure B.
+constexpr int32_t kSparkFirst = kStripEnd;
 constexpr int32_t kSparkEnd = 2100;
 constexpr int32_t kStarFirst = 2100;
 constexpr int32_t kStarEnd = 6600;
@@ -220,7 +229,7 @@
   const Sprite& source = Pool(figure);
   if (!source.active) return;
   // One spark every 4 frames with 360 to live keeps about 90 per figure in use; one a frame keeps
-  // about 360, well inside the 2000 indices.
+  // about 360, well inside the 1520 indices from kSparkFirst to kSparkEnd.
   const int32_t index = nobra::FindFreeSprite(kSparkFirst, kSparkEnd);
   if (index == 0) return;
   Sprite& s = Pool(index);
@@ -284,6 +293,16 @@
 // The sprite stays active: it still moves, carries its children and can be copied.
 void Hide(int32_t index) { Pool(index).drawGroup = 0; }
 
+// Figures and sparks are children of kPicture, and hiding it does not hide
+// them: left active, they would be drawn over the strips and then follow the
+// third picture, which starts in the same index. The overlays, the glow and
+// its copy are children of the figures and go with them in the sprite pass.
+void EndFigures() {
+  Pool(kFigureA).active = 0;
+  Pool(kFigureB).active = 0;
+  nobra::ForEachActiveSprite(kSparkFirst, kSparkEnd, [](int32_t i) { Pool(i).active = 0; });
+}
+
 // The screen as it stands is cut from the second picture, whole and as 480
 // one-pixel rows that are then waved and rolled.
 void StartStrips() {
@@ -309,12 +328,10 @@
   }
 }
 
+// Called only before kStripsGone, while the indices are the strips' own.
 void MoveStrips(int32_t f) {
   for (int32_t i = 0; i < kStripCount; ++i) {
     Sprite& s = Pool(kStripFirst + i);
-    // Once the strips have gone with their parent, their indices may hold
-    // sparks, which are not to be moved.
-    if (!s.active || s.defIndex != kDefStripFirst + i) continue;
     // A fixed wave, 80 rows long and 120 to either side; only y changes with the frame.
     s.pos.x = 120 * std::sin(static_cast<float>(i) * 2 * kPi / 80) - 320;
     // Raises y by one a frame and wraps; strip 0 is at 60 on frame 8000 and reaches 239 before it
@@ -522,8 +539,9 @@
     case 8000:
       StartStrips();
       break;
-    case 8060:
+    case kFirstPictureEnd:
       Hide(kPicture);
+      EndFigures();
       nobra::StartSound(kSoundStatic, false, false);
       break;
     case 8068:
@@ -541,7 +559,7 @@
     case 8300:
       ShowThirdPicture();
       break;
-    case 8650:
+    case kCometStart:
       StartComet();
       break;
     case 8690:
@@ -558,13 +576,14 @@
     const float scale = 3 - static_cast<float>(f - 7440) * 2 / 120;
     Pool(kPicture).scale = {scale, scale};
   }
-  if (f >= 8000 && f <= 8199) MoveStrips(f);
-  if (f >= 8650 && f < 8690) CometTrail();
+  if (f >= 8000 && f < kStripsGone) MoveStrips(f);
+  if (f >= kCometStart && f < 8690) CometTrail();
 
   // From 7200 no star lights up again, so their last fades run out.
   if (f < 7200) TwinkleStars();
   if (f < 7140 && f % 4 == 0) Spark(kFigureA, false);
-  if (f > 7140) Spark(kFigureA, true);
+  // Figure A sheds its second form until it ends with the first picture.
+  if (f > 7140 && f < kFirstPictureEnd) Spark(kFigureA, true);
   if (f < 6300 && f % 4 == 0) Spark(kFigureB, false);
 }
 
